Installing a second sound maker today leaves clips with the sounds of the first one. A declared clip that already has a sound for its length keeps it, and so does a clip from an earlier run when it is declared again at the same length. Let SetSoundMaker really switch makers: clips should get their sounds from the newly installed maker, or be silent where it has none. Installing the same plain function again should still keep finished sounds, since making them can be slow. Other callable objects may count as new makers each time.

SetSoundMaker stores the new maker in the registry and then calls MakeSound on each clip whose lengthFixed_ is set. MakeSound only asks the maker when sound_ is null or when soundMadeFor_ differs from declaredLength_. Neither condition says anything about who made the sound. A clip that already has a sound for its declared length therefore passes through the loop untouched, and the new maker is never asked about it.

Take a clip named "horn", declared at 2 seconds, for which maker A has returned a sound of 1.5 seconds. When B, which would return 2.4 seconds, is installed, sound_ is not null and soundMadeFor_ equals the declared 2, so the clip keeps A's 1.5 seconds. Under the new lines, Install drops A's sound first. MakeSound then finds sound_ null and asks B, and the clip ends up with the sound of 2.4 seconds. If B returns null for "horn", the clip is silent instead of still carrying A's sound.

The same happens across runs, where it is harder to notice. EngineReset only clears lengthFixed_, so the clip keeps its sound, and the loop in SetSoundMaker skips it. Even installing an empty maker in between leaves that sound in place, because the loop does not reach the clip. When "horn" is declared again at 2 seconds after B is installed, the length matches and A's sound comes back. Install therefore has to go over the whole map, including the clips that are not declared at that moment.

The simplest rule would be to drop all sounds on every call to SetSoundMaker, but that throws away work for no benefit. DesktopApp and ReplayedDeliveryTest both pass GameSounds::Make, and the comment in MakeSound says that making a sound can take a while. Installing the same function again should keep what it has made. std::function offers no comparison between two makers, but its target member gives back a stored function pointer, and two of those can be compared. PlainFunction does this and returns null for an empty maker or any other kind of callable.

For a lambda or another callable object I cannot tell whether its captured state is the same, so Install treats each such installation as a new maker. The cost is that installing a copy of the same lambda twice makes the sounds twice, and a caller that counts maker calls would notice it. I prefer that to keeping a wrong sound. The pointer type also has to match SoundFunction exactly. GameSounds::Make probably has that signature, which still has to be checked; if it differs, the result is only repeated work and not a stale sound.

The empty maker needs separate treatment. SoundMakerScope installs nullptr in its destructor, so a typical sequence is a function, then nothing, then the same function again. If the empty maker counted as a replacement, clips left from an earlier run would lose sounds that the same function could keep using. Install therefore leaves madeBy_ and the stored sounds alone when newMaker is empty. The loop in SetSoundMaker still takes the sounds away from the declared clips, because MakeSound resets sound_ without a maker. With a different maker after the empty one, madeBy_ no longer matches and everything is dropped.

I store only the function pointer in madeBy_, not a copy of the previous maker. A copied std::function would keep a lambda's captures alive after its owner has installed an empty maker, and those captures could be large. The pointer owns nothing, and null safely stands for a maker that cannot be recognised. Because Install drops all sounds whenever the maker is not recognised as the same function, the sounds held in the registry always come from the last maker that was not empty. One field for the whole registry is therefore enough, and AudioClip needs no new member.

DropSounds also sets length_ back to declaredLength_. For declared clips MakeSound settles the length again straight afterwards, but a clip left from an earlier run is not visited by the loop. Without that line it would report the length of a sound it no longer has until its next declaration. I leave soundMadeFor_ alone, because a null sound_ is enough for MakeSound to ask the maker. A sound that is playing is held by shared pointer, so the mixer probably keeps its own reference and is not affected; that is worth checking.

Tests should install two different lambdas in turn and check that a declared clip has the second one's sound, and that it is silent when the second returns null. The same check belongs after Engine::Reset, with the clip declared again at the same length, both with and without an empty maker in between. A plain function that counts its calls should be asked once for a clip when it is installed twice in a row. It should also be asked only once when a reset and an empty maker come between the two installations.

@@ -2,7 +2,8 @@
  * Keeps one AudioClip per name in a process-wide registry and gives each its length and, when a
  * maker is installed, its samples. Get declares a clip and makes its sound at once; SetSoundMaker
  * does the same for clips already declared. An engine reset only lifts the fixed length, so clips
- * and their sounds remain for the next declaration.
+ * and their sounds remain for the next declaration. Sounds do not outlive a change of maker: when a
+ * different one is installed, those of the maker before it are dropped and made anew.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kDefaultLength = 1.0f;
+
+using SoundFunction = SoundPtr (*)(const std::string& name, float lengthSeconds);
+
+// The plain function a maker holds, by which two makers can be told to be the same. Null for an
+// empty maker and for a lambda or other callable object, whose state cannot be compared.
+SoundFunction PlainFunction(const AudioClip::SoundMaker& maker) {
+    const SoundFunction* function = maker.target<SoundFunction>();
+    return function ? *function : nullptr;
+}
 }  // namespace
 
 class ClipRegistry : public EngineSystem {
@@ -31,8 +41,33 @@
         for (auto& [name, clip] : clips) clip->lengthFixed_ = false;
     }
 
+    // Makes newMaker the one that clips get their sounds from. The sounds made so far stay only if
+    // the same plain function made them; any other callable counts as a new maker each time.
+    void Install(AudioClip::SoundMaker newMaker) {
+        // An empty maker makes nothing, so it does not count as a change: clips left from an
+        // earlier run can still use their sounds if the same function is installed again.
+        if (newMaker) {
+            const SoundFunction function = PlainFunction(newMaker);
+            if (!function || function != madeBy_) DropSounds();
+            madeBy_ = function;
+        }
+        maker = std::move(newMaker);
+    }
+
   private:
     ClipRegistry() { Engine::Get().AddSystem(this); }
+
+    // Takes in the clips of earlier runs too, which would otherwise bring an old maker's sound
+    // back when they are declared again.
+    void DropSounds() {
+        for (auto& [name, clip] : clips) {
+            clip->sound_.reset();
+            clip->length_ = clip->declaredLength_;
+        }
+    }
+
+    // The function that made the sounds the clips have now; null if another kind of callable did.
+    SoundFunction madeBy_ = nullptr;
 };
 
 void AudioClip::MakeSound(const SoundMaker& maker) {
@@ -44,6 +79,7 @@
         return;
     }
     // A clip declared again with the same length keeps the sound it has: making one can take a while.
+    // That sound is never a different maker's, because ClipRegistry::Install drops those.
     if (!sound_ || soundMadeFor_ != declaredLength_) {
         // A null result is not remembered as made, so the maker is asked again the next time this
         // runs.
@@ -73,8 +109,9 @@
 
 void AudioClip::SetSoundMaker(SoundMaker maker) {
     ClipRegistry& registry = ClipRegistry::Get();
-    registry.maker = std::move(maker);
-    // Clips left from an earlier run get theirs when they are declared again.
+    registry.Install(std::move(maker));
+    // Declared clips that have no sound of this maker yet are given one now. Clips left from an
+    // earlier run get theirs when they are declared again.
     for (auto& [name, clip] : registry.clips)
         if (clip->lengthFixed_) clip->MakeSound(registry.maker);
 }
